The notification tests leave parts of the documented behaviour unchecked. The sample texts contain only some of the single quotes that PowerShell treats as closing a literal, and they never place a backslash directly before a double quote. The choice of command is never checked apart from starting a tool, and the test for a tool that never exits would still pass if the caller were held far too long. Please cover the quoting rules, the command choice for known and unknown systems, and the wait bound, so that a regression in any of them fails clearly.

The fixture drives notifications end to end: a stand-in tool on PATH records its arguments, and the test compares them with the expected ones. That is a good check of the whole path, but it only proves the quoting for the characters in the sample texts. I want to keep these tests as they are and add narrower ones for the rules that the samples miss.

The first gap is in kMessage. It holds plain apostrophes, U+2018 and U+2019, which is what its comment means by apostrophes of both kinds. The contract of powershell_single_quoted goes further and says that every single quote from U+2018 to U+201B is doubled. U+201A and U+201B appear in neither kTitle nor kMessage, so an implementation that forgot them would pass with these texts. On Windows such a character would end the literal early and break the message box command.

The second gap concerns AppleScript. In kMessage the backslashes stand before a T and before a space, and the double quotes surround Save, so a backslash never touches a double quote. That is where the two escaping rules meet: the backslash is doubled, and the quote then gets a backslash of its own. A trailing backslash is also worth a check, because if it were left single it would escape the closing quote of the literal.

Both quoting functions are declared in the header that this file already includes, so I can call them directly. The alternative is to put more characters into kMessage, but the exact expected commands for each system would then have to change with it, and a failure would show one long string instead of the character at fault. Short inputs give a much clearer failure.

Take the input a, U+201A, b. Today no sample text contains U+201A, so its treatment goes unnoticed. With the new check the expected result is a, U+201A, U+201A, b, and a single U+201A in the output fails under a trace that names the quote. For AppleScript, the two-character input of a backslash and a double quote must become a quoted literal whose contents are two backslashes, a backslash and a double quote.

I also want the opposite direction for PowerShell: characters that look close but are not single quotes must pass through unchanged. U+2017 and U+201C sit just outside the range on either side, so they catch an off-by-one in the last UTF-8 byte. A double quote, a dollar sign, a backtick and a backslash have no special meaning inside a single-quoted literal, so they belong in the same check.

For the command choice, notification_command takes an Os, and Os is an abstract class meant to be injected. A small in-memory implementation with a system name, a set of known tools and a fixed child result is enough. It keeps each argument vector and its ChildOptions, which the stand-ins' records do not show in full: those records describe the child that ran, not the wait bound the caller asked for.

With that class I can pin the documented rule. On an OS without any tools, Darwin and Windows still get a command, while Linux gets nullopt because notify-send is missing. Once notify-send is known, Linux gets a command that ends with the title and the message untouched. An unknown system name gets nullopt even then. Composing a command must not run anything, so the list of runs stays empty. I compare only the file name of the first argument, because the contract does not say whether it is a bare name or the path that which returned.

Delivery has three outcomes that matter: the tool could not be started, it is still running when the wait ends, or it exits with status 1. For each of them, on all three systems, _send_system_notification must not throw, must print nothing and must run the composed command once. The options must also carry a timeout no longer than NOTIFICATION_WAIT_SECONDS. An unset timeout_seconds means waiting until the child ends, so I assert that it has a value before I compare it. Because the child result is fixed, the still-running case costs no waiting at all.

The test with a real process that sleeps forever stays valuable, because it shows that the tool is left alive. Its weakness is that the comment says the call returns after the short bound, yet nothing measures that. If the call took a minute, the test would still pass. I measure the call with steady_clock and require it to stay below the bound plus ten seconds. The bound is 5.0 seconds, so the limit is 15, which leaves room for a loaded machine and still catches a wait that has lost its limit.

I do not add a lower limit there. The constant says how long a tool may hold the cycle, which is a maximum, and a call that returned sooner would not break that promise. The timing check is an EXPECT and not an ASSERT, so after a failure the test still goes on to read the record and reach its clean-up, and does not leave the sleeping process behind for that reason.

Beyond the new cases, little has to change. The standard headers for optional, set, string, utility and vector should be included by name, since the new class uses all of them. The comment at the top should say that some rules are now checked on an OS in memory, because it currently describes only the recording stand-ins. The new cases need neither PATH nor a temporary folder, so they are plain TESTs with suite names of their own, which GoogleTest requires when they do not share the fixture.

@@ -1,13 +1,19 @@
 // Desktop notifications on each system, through recording stand-ins of the
 // OS tools: exact argument vectors with quotes and backslashes in the texts,
-// silent drops, and a tool that never exits.
+// silent drops, and a tool that never exits. The quoting rules, the choice of
+// the command and the wait bound are also checked alone, on an OS in memory.
 #include "sync_tool/run/run.h"  // first: it brings Asio in before any standard header
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,31 @@
   EnvVar rec{"QUENLO_STANDIN_RECORD", record.string()};
 
   std::vector<nlohmann::json> calls() { return quenlo::testing::read_standin_records(record); }
+};
+
+// An OS in memory: a system name, the tools on its PATH, and one fixed result
+// for every child; keeps what it was asked to run.
+class FakeOs : public Os {
+ public:
+  FakeOs(std::string system, std::set<std::string> tools, ChildResult result = {})
+      : system_(std::move(system)), tools_(std::move(tools)), result_(std::move(result)) {}
+
+  std::string system() const override { return system_; }
+  std::optional<fs::path> which(const std::string& tool) const override {
+    if (!tools_.count(tool)) return std::nullopt;
+    return fs::path("/fake/bin") / tool;
+  }
+  ChildResult run(const std::vector<std::string>& argv, const ChildOptions& options) const override {
+    runs.emplace_back(argv, options);
+    return result_;
+  }
+
+  mutable std::vector<std::pair<std::vector<std::string>, ChildOptions>> runs;
+
+ private:
+  std::string system_;
+  std::set<std::string> tools_;
+  ChildResult result_;
 };
 
 // A quoted button label, a Windows path and apostrophes of both kinds.
@@ -68,6 +99,21 @@
   }
 }
 
+TEST(NotificationQuotingTest, AppleScriptEscapesBackslashesThenDoubleQuotes) {
+  EXPECT_EQ(applescript_string_literal(R"(\")"), R"("\\\"")");  // the two side by side
+  EXPECT_EQ(applescript_string_literal(R"(C:\)"), R"("C:\\")");  // must not escape the closing quote
+}
+
+TEST(NotificationQuotingTest, PowerShellDoublesEachSingleQuoteAndNothingElse) {
+  for (const std::string quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    SCOPED_TRACE(quote);
+    EXPECT_EQ(powershell_single_quoted("a" + quote + "b"), "a" + quote + quote + "b");
+  }
+  // The neighbours of U+2018..U+201B, and what is special only in other literals.
+  const std::string plain = "\u2017 \u201C \"x\" $y ` C:\\";
+  EXPECT_EQ(powershell_single_quoted(plain), plain);
+}
+
 TEST_F(NotificationTest, ComposersFixTheTitleAndMessage) {
   EnvVar os_name("QUENLO_SYNC_OS_NAME", "Linux");
   _notify_sync_failure("Imagn", "export failed");
@@ -102,10 +148,54 @@
   EXPECT_EQ(got[0]["tool"], "powershell");
 }
 
+TEST(NotificationCommandTest, OnlyLinuxNeedsItsToolOnPathAndOtherSystemsGetNone) {
+  const FakeOs bare("Linux", {});
+  const auto mac = notification_command("Darwin", kTitle, kMessage, bare);
+  const auto windows = notification_command("Windows", kTitle, kMessage, bare);
+  ASSERT_TRUE(mac && windows);
+  EXPECT_EQ(fs::path(mac->at(0)).filename(), "osascript");
+  EXPECT_EQ(fs::path(windows->at(0)).filename(), "powershell");
+  EXPECT_FALSE(notification_command("Linux", kTitle, kMessage, bare).has_value());
+
+  const FakeOs equipped("Linux", {"notify-send"});
+  const auto linux_argv = notification_command("Linux", kTitle, kMessage, equipped);
+  ASSERT_TRUE(linux_argv.has_value());
+  EXPECT_EQ(std::vector<std::string>(linux_argv->begin() + 1, linux_argv->end()),
+            (std::vector<std::string>{kTitle, kMessage}));
+  EXPECT_FALSE(notification_command("Plan9", kTitle, kMessage, equipped).has_value());
+  EXPECT_TRUE(bare.runs.empty() && equipped.runs.empty());  // composed, not run
+}
+
+TEST(NotificationCommandTest, EveryOutcomeIsOneSilentRunWithinTheBound) {
+  ChildResult not_started;
+  ChildResult still_running;
+  still_running.started = true;
+  ChildResult failed;
+  failed.started = failed.finished = true;
+  failed.exit_status = 1;
+  for (const char* system : {"Darwin", "Windows", "Linux"}) {
+    for (const ChildResult& result : {not_started, still_running, failed}) {
+      SCOPED_TRACE(system);
+      const FakeOs os(system, {"notify-send"}, result);
+      ::testing::internal::CaptureStdout();
+      EXPECT_NO_THROW(_send_system_notification(kTitle, kMessage, os));
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      ASSERT_EQ(os.runs.size(), 1u);
+      EXPECT_EQ(os.runs[0].first, notification_command(system, kTitle, kMessage, os));
+      const std::optional<double> timeout = os.runs[0].second.timeout_seconds;
+      ASSERT_TRUE(timeout.has_value());  // unset would wait for the tool's end
+      EXPECT_LE(*timeout, NOTIFICATION_WAIT_SECONDS);
+    }
+  }
+}
+
 TEST_F(NotificationTest, AToolThatNeverExitsIsLeftRunningAndTheCallerGoesOn) {
   EnvVar os_name("QUENLO_SYNC_OS_NAME", "Windows");
   EnvVar forever("QUENLO_STANDIN_SLEEP", "forever");
+  const auto start = std::chrono::steady_clock::now();
   _notify_sync_success("Calendly");  // returns after the short bound
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(held.count(), NOTIFICATION_WAIT_SECONDS + 10);  // slack for a loaded machine
   const auto got = calls();
   ASSERT_EQ(got.size(), 1u);
   const pid_t pid = got[0]["pid"].get<pid_t>();
